Importing one value list into another can change the data without any sign. Out-of-range numbers are clamped, a NaN becomes 0 in an integer list, a large double becomes an infinite float, a long long keeps only its low 32 bits in an int list, and a pair of types without a conversion leaves the destination as it was. When a query gives odd results, none of this can be seen. Setting OMBIX_TRACE_IMPORTS in the environment should report such imports on stderr, once per pair of types. Without it, output and results stay as they are.

The conversion loop in `export_into` goes over the source's entries. It writes a null with `set_null` and passes everything else through `convert<T, D>` into `destination.set`. Nothing in that loop looks at whether the converted value still resembles the one that went in. When the pair of types has no conversion at all, the function body is empty for that pair, so the call returns and the destination keeps whatever it held before.

Both behaviours are intended. The contract in the header says that floating-point values are truncated and clamped for integer lists, that a NaN gives 0, that a long long gives its low 32 bits in an int list, and that unsupported imports leave the list as it was. So the results must not change. What is missing is a way to find out that one of these rules has applied when a comparison matches rows it should not match.

Take a double list holding eight copies of 3e9, imported into an int list. Today every destination entry becomes 2147483647 and nothing is said. With the variable set, the entries are still 2147483647, and stderr gets "ombix: import from double to int: entry 0 of 8 (3000000000) is clamped". Without the variable, there is no output and only the values appear, as today.

The second example is a `StringData` list imported into an int list. Today the int list silently keeps its old numbers, which looks just like a successful import of those numbers. With the variable set, it keeps them as well, but the line "ombix: import from StringData to int: no conversion, the destination keeps its values" explains why.

I choose an environment variable over a compile-time switch because odd query results tend to show up in a build that already exists, and rebuilding just to look is a nuisance. Operands import their results through `import_from` while a query is evaluated, probably once per row or small group of rows, so the disabled case has to be cheap. The variable is therefore read once into the constant `trace_imports`, and an import that is not traced pays for one test of a bool after the loop, not for a test per entry. The pairs that only take entries over or only write nulls have no such test.

The same frequency rules out a line per import, because a query over a large table would bury the useful message under copies of it. Each pair of types has its own flag inside the reporting function, so at most one line appears per pair and kind of report in a process. The flag is a `std::atomic<bool>`, since queries may run on several threads, and `exchange` lets exactly one of them print. Once the flag is set, `report_loss` returns before it scans the list again. The price is that a later NaN in a pair that has already reported a clamped value is not mentioned.

Detection could go into the conversion functions themselves, but they return only the converted entry, so each would need an extra output that the normal path has to carry. I prefer a separate test, `conversion_loss`, which looks at a source entry and answers with a short text or nullptr. It runs in a second pass over the source after the destination is complete, so it cannot influence what is stored. Nulls are skipped in that pass, because a null marker is not a number and must not be reported as one.

The bounds in `conversion_loss` need care. For integers, the lower bound is the minimum of the destination type, a power of two that float and double hold exactly, and its negation is one past the maximum. The value is truncated before it is compared with the lower bound, so -2147483648.5 going into an int list is not reported: it truncates to -2147483648, which fits. At the upper end, 2147483647.5 is below 2147483648 and is not reported either, while 2147483648.0 is. Infinities fall outside on either side and count as clamped, and a NaN is tested first because it fails every comparison.

For double to float, the test calls `narrow` and asks whether a finite value has come out infinite, so the reporting cannot disagree with the conversion about where overflow starts. An infinity that was already in the source is not a loss. For long long to int, the test compares the entry with `low_32` of itself: 4294967301 keeps only 5 and is reported, whereas -1 comes back as -1 and is not. Ordinary rounding and truncation, such as 2.7 becoming 2, stay out of the report, because they are the everyday meaning of these conversions and would use up the single line for the pair.

The messages need type names. I take them from `OMBIX_VALUE_TYPES`, the same list that drives the instantiations, so a type added there gets its name without further work. `typeid` would print mangled names on some compilers and would require RTTI. The source value is printed with 17 significant digits if it is floating-point and as a full integer otherwise, so the line shows the value that was lost. Data therefore reaches stderr, but only when someone has asked for it.

There is one limit at start-up. `trace_imports` is initialised dynamically, so an import made from another file's static initialiser may run before the variable has been read. It then sees false and goes unreported, which is harmless. Setting the variable after the process has started has no effect.

Tests should pin down that the converted values are the same with and without tracing, including 3e9, a NaN and 4294967301 into an int list. The reports themselves are best tested in a child process with OMBIX_TRACE_IMPORTS set, because both the variable and the flags last for the whole process. Such a test should import the same lossy pair twice and expect one line, then import -2147483648.5 from a float-free double list into int in a fresh process and expect none. The existing tests that rely on unsupported imports having no effect should pass as they are, since the destination is still not touched.

@@ -4,13 +4,18 @@
  * both types are known when control reaches the shared template that sizes the destination and
  * fills it. Nulls are recognised with the source's marker and written with the destination's,
  * never converted as numbers. Pairs without a conversion leave the destination untouched.
+ * With OMBIX_TRACE_IMPORTS set in the environment, imports that have no conversion or that clamp
+ * or cut off values are reported on stderr, once per pair of types.
  */
 #include "core/query/query_value.hpp"
 
 #include "core/query/query_description.hpp"
 #include "core/query/query_engine_value.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +26,20 @@
 template <class T>
 constexpr bool is_numeric = std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, long long> ||
                             std::is_same_v<T, float> || std::is_same_v<T, double>;
+
+/// Whether lossy and impossible imports are reported on stderr. Read once, since a query may
+/// import a list for every row.
+const bool trace_imports = std::getenv("OMBIX_TRACE_IMPORTS") != nullptr;
+
+/// The name of T as it stands in OMBIX_VALUE_TYPES.
+template <class T>
+constexpr const char* type_name()
+{
+#define OMBIX_TYPE_NAME(X) if constexpr (std::is_same_v<T, X>) return #X;
+    OMBIX_VALUE_TYPES(OMBIX_TYPE_NAME)
+#undef OMBIX_TYPE_NAME
+    return "unknown";
+}
 
 // Settled at compile time, so `convert` is only instantiated for pairs of numeric types.
 template <class S, class D>
@@ -70,6 +89,30 @@
 int32_t low_32(int64_t value) noexcept
 {
     return int32_t(uint32_t(uint64_t(value)));
+}
+
+/// What happens to the non-null entry `v` on import beyond rounding and truncation, or nullptr.
+template <class S, class D>
+const char* conversion_loss([[maybe_unused]] typename ValueEntry<S>::type v) noexcept
+{
+    using Entry = typename ValueEntry<S>::type;
+    if constexpr (std::is_floating_point_v<Entry> && (std::is_same_v<D, int> || std::is_same_v<D, long long>)) {
+        constexpr Entry low = Entry(std::numeric_limits<D>::min());
+        if (std::isnan(v))
+            return "becomes 0";
+        // Truncated first, as -2147483648.5 still fits an int.
+        if (std::trunc(v) < low || v >= -low)
+            return "is clamped";
+    }
+    else if constexpr (std::is_same_v<S, double> && std::is_same_v<D, float>) {
+        if (std::isfinite(v) && std::isinf(narrow(v)))
+            return "becomes infinite";
+    }
+    else if constexpr (std::is_same_v<S, long long> && std::is_same_v<D, int>) {
+        if (v != low_32(v))
+            return "keeps only its low 32 bits";
+    }
+    return nullptr;
 }
 
 /// A non-null entry of a list of type S as an entry of a list of type D.
@@ -111,6 +154,40 @@
         else
             return double(x);
     }
+}
+
+/// Reports the first entry that an import from S to D distorts, once for the pair.
+template <class S, class D>
+void report_loss(const Value<S>& source) noexcept
+{
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed))
+        return;
+    for (size_t i = 0; i < source.m_values; ++i) {
+        const char* loss = source.is_null(i) ? nullptr : conversion_loss<S, D>(source.get(i));
+        if (!loss)
+            continue;
+        if (reported.exchange(true))
+            return; // another thread was first
+        char text[32];
+        if constexpr (std::is_floating_point_v<typename ValueEntry<S>::type>)
+            std::snprintf(text, sizeof text, "%.17g", double(source.get(i)));
+        else
+            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(source.get(i)));
+        std::fprintf(stderr, "ombix: import from %s to %s: entry %zu of %zu (%s) %s\n", type_name<S>(),
+                     type_name<D>(), i, source.m_values, text, loss);
+        return;
+    }
+}
+
+/// Reports an import from S to D, which have no conversion, once for the pair.
+template <class S, class D>
+void report_no_conversion() noexcept
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "ombix: import from %s to %s: no conversion, the destination keeps its values\n",
+                     type_name<S>(), type_name<D>());
 }
 
 } // namespace
@@ -156,7 +233,13 @@
                 else
                     destination.set(i, convert<T, D>(m_entries[i]));
             }
+            // A pass of its own over the source, so the loop above costs the same without tracing.
+            if (trace_imports)
+                report_loss<T, D>(*this);
         }
+    }
+    else if (trace_imports) {
+        report_no_conversion<T, D>();
     }
 }
 
